The contact tests check single records and search hits, but hardly touch what a prepared phone book list is built from. No test covers which section a sort key files under, whether the keys returned with a sorted list belong to the right contacts, what texts a prepared search form holds, or whether the store of shared texts really shares them. No list is long enough to need more than one of the store's large pieces. Please cover these, because a fault there would put wrong headers, names or numbers in front of the user. Existing checks must stay.

The contact tests are strong on a single record. The sort test ends by comparing a list of ids, the case folding test ends by counting hits in the list model, and the compaction test compares a compacted contact with the untouched one. The phone book screen, however, works from a list prepared once. That list carries the sorted contacts, their section keys, the section of each contact, a search form per contact and texts shared through a store. Most of these parts are reached only indirectly, or not at all.

The first gap is the sort. `sortiertNachSchluessel` has a second form that also hands back the keys of the sorted contacts in their new order, and the sort test looks only at ids from the plain form. If the keys came back in input order, nothing here would notice, yet whoever takes section headers from those keys would file contacts under the wrong letter. I want one test that takes both results together and compares them position by position.

As input I use a last name in z, two entries whose keys are equal although they are typed in different case, a contact with only the number "0301", and one with only a first name. The expected ids are number, bert, meier-1, meier-2, zander. The first expected key is "0301" with two separators after it, and the last is "ZANDER" with two separators. With keys left in input order, "ZANDER" would stand first and the comparison would fail. The two equal keys also show that this form of the sort is stable.

The second gap is `abschnittSchluessel`. Its contract is short: the first character of the key without diacritics and in upper case when it is a letter of any script, otherwise "#". The interesting cases are those where a simple range check from A to Z goes wrong. "ÄRZTEHAUS" must give "A", whereas a Greek or Cyrillic capital must stay itself and not fall to "#". A digit, a plus sign and an emoji must all give "#". The emoji matters because it takes two UTF-16 units, and code that looks at one unit sees half a character.

I put these in a data table with the key and the section as columns, in the same style as the other tables here. Most rows include the separators, because real keys always have them. I leave out the empty key, since a contact without any text still gets a fallback name in its key, so an empty one should not arise from a contact.

The third gap is the search form itself. The folding test compares `match` with the answers of the contact, of `KontaktSuche` and of the list, so it says whether a query hits but not what the form contains. When such a test fails, one cannot tell whether the query or the contact was prepared wrongly. Reading `name()`, `firma()` and `nummer()` directly separates the two sides.

For a contact "Jürgen Groß" with the company "STRAẞE & Söhne", the form must hold "jürgen gross" and "strasse & söhne". The sharp s becomes two letters in both its small and its capital form, while the umlauts stay. I write the expected texts out instead of computing them with `suchFaltung`, so that an error in the folding cannot hide by appearing on both sides.

The numbers need some care. The `text` of a `Nummer` is the number's own text when `ascii` is set, and then only its digits and "+" count. Comparing the raw view with "01715556677" would therefore tie the test to how the form stores the number. I pass the view through `KontaktListeModell::suchZiffern`, which keeps exactly what the search compares, and expect "01715556677" for "0171/555 66 77". That holds whichever representation is chosen. The normalised form is compared with `normalisiereRufnummer` for country code 49, the same rule that the compaction test already uses.

Two small contacts complete that test. One has no company, and its form must report an absent company, not an empty one. The other has nothing but a number, and because the display name falls back to that number, the name in the form must be "0301".

The compaction test is the right place for the comparison between the two ways of making a form. `verdichte` moves texts into a block while `aus` leaves the contact alone, but both promise the form of the same contact. I compare name, company and number characters of the two for every row of that table. I also compare the hashes of the compacted and the untouched contact. Equal values must hash alike, and a hash that depended on where the characters live would break exactly here.

The fourth gap is size. The store hands out room from pieces of 32 * 1024 UTF-16 units, and the compaction test feeds it only a contact and one neighbour, which does not fill a piece. The step from a full piece to the next is where one contact could overwrite another. I compact 300 contacts with last names of at least 400 characters, so the last names alone need 120000 units and more than three pieces. The lengths vary from contact to contact, so that the borders do not depend on a single regular size.

After the store is gone, each contact must equal its earlier copy, and each form must still give the folded display name and the normalised number. In the same list one company repeats. I build it anew for each contact with `arg()`, because a plain `QStringLiteral` would already share its characters and prove nothing. Before compaction the pointers of two contacts differ, and afterwards they must be the same.

A short test of the store alone pins the rule behind this: an unknown text is refused and left as it was, a text offered once replaces later equal ones, and another case counts as another text. I considered testing `platz` directly as well, but its raw pointer is a detail of the compaction, and the long list exercises it through the call that matters. None of this needs a change outside the tests, and the checks that exist today keep their place and their expectations. The opening comment of the file lists what is tested, so it has to name the list parts too.

@@ -1,5 +1,6 @@
 // Contact records: the derived values every screen shows, the search match, the index rank,
-// the sort order and the cache file's JSON form.
+// the sort order and the cache file's JSON form; and what a prepared phone book list is made of:
+// sort keys, sections, search forms and the store of shared texts.
 
 #include "features/kontakt.h"
 #include "domain/phone_number.h"
@@ -63,13 +64,19 @@
     void primaryNumber_data();
     void primaryNumber();
     void sortOrder();
+    void sortedListComesWithItsKeys();
+    void sectionOfSortKey_data();
+    void sectionOfSortKey();
     void searchMatch_data();
     void searchMatch();
     void searchFoldsCaseFully_data();
     void searchFoldsCaseFully();
+    void preparedFormHoldsFoldedTexts();
     void compactRecordKeepsEveryText_data();
     void compactRecordKeepsEveryText();
     void compactTextsStandAloneWhenChanged();
+    void compactListFillsSeveralPieces();
+    void textStoreSharesEqualTexts();
     void jsonForm_data();
     void jsonForm();
     void jsonWritesKeysInOrderAndLeavesOutAbsentTexts();
@@ -207,6 +214,50 @@
              (QStringList{"acme", "bert", "meier-1", "meier-2", "meiers", "zander", "aerger", "fullwidth", "emoji"}));
 }
 
+// WHEN contacts are sorted and their keys are asked for too
+// THEN the order is that of the plain sort, and each key stands at the position of its contact.
+void TestKontakt::sortedListComesWithItsKeys()
+{
+    const QList<Kontakt> input{
+        person(QVariant(), QVariant("Zander"), QVariant(), {}, false, "zander"),
+        person(QVariant("Anna"), QVariant("meier"), QVariant("Firma"), {}, false, "meier-1"),
+        person(QVariant(), QVariant(), QVariant(), {"0301"}, false, "number"),
+        person(QVariant("Anna"), QVariant("Meier"), QVariant("FIRMA"), {}, false, "meier-2"),
+        person(QVariant("Bert"), QVariant(), QVariant(), {}, false, "bert"),
+    };
+    QList<QString> schluessel;
+    const QList<Kontakt> sortiert = sortiertNachSchluessel(input, schluessel);
+    QVERIFY(sortiert == sortiertNachSchluessel(input));
+    QStringList ids;
+    for (const Kontakt &k : sortiert) ids << k.id;
+    QCOMPARE(ids, (QStringList{"number", "bert", "meier-1", "meier-2", "zander"}));
+    const QString meier = "MEIER" + sep + "ANNA" + sep + "FIRMA";
+    QCOMPARE(schluessel,
+             (QStringList{"0301" + sep + sep, "BERT" + sep + "BERT" + sep, meier, meier, "ZANDER" + sep + sep}));
+}
+
+void TestKontakt::sectionOfSortKey_data()
+{
+    QTest::addColumn<QString>("schluessel");
+    QTest::addColumn<QString>("abschnitt");
+    QTest::newRow("plain letter") << "MEIER" + sep + "ANNA" + sep << "M";
+    QTest::newRow("umlaut files under its letter") << u"ÄRZTEHAUS"_qs + sep + sep << "A";
+    QTest::newRow("French accent files under its letter") << u"ÉMILE"_qs + sep + u"ÉMILE"_qs + sep << "E";
+    // Letters of other scripts have sections of their own and do not fall to "#".
+    QTest::newRow("Greek letter") << u"ΩΜΕΓΑ"_qs + sep + sep << u"Ω"_qs;
+    QTest::newRow("Cyrillic letter") << u"ЖУК"_qs + sep + sep << u"Ж"_qs;
+    QTest::newRow("digit") << "0301" + sep + sep << "#";
+    QTest::newRow("plus of a number") << "+49 30 1234" + sep + sep << "#";
+    // One character of two UTF-16 units.
+    QTest::newRow("emoji") << QString::fromUcs4(U"\U0001F600") + sep + sep << "#";
+}
+
+void TestKontakt::sectionOfSortKey()
+{
+    QFETCH(QString, schluessel);
+    QTEST(abschnittSchluessel(schluessel), "abschnitt");
+}
+
 void TestKontakt::searchMatch_data()
 {
     QTest::addColumn<QString>("query");
@@ -312,6 +363,35 @@
     QCOMPARE(liste.trefferAnzahl(), match ? 1 : 0);
 }
 
+// WHEN a contact is prepared for the search
+// THEN its form holds the folded display name and company, and each number's characters and
+// normalised form at the position the number has in the record.
+void TestKontakt::preparedFormHoldsFoldedTexts()
+{
+    const Kontakt k = person(QVariant(u"Jürgen"_qs), QVariant(u"Groß"_qs), QVariant(u"STRAẞE & Söhne"_qs),
+                             {"+49 30 1234567", "0171/555 66 77*", "110"});
+    const KontaktSuchform form = KontaktSuchform::aus(k);
+    QCOMPARE(form.name().toString(), u"jürgen gross"_qs);
+    const std::optional<QStringView> firma = form.firma();
+    QVERIFY(firma.has_value());
+    QCOMPARE(firma->toString(), u"strasse & söhne"_qs);
+
+    const QStringList ziffern{"+49301234567", "01715556677", "110"};
+    QCOMPARE(form.nummernAnzahl(), ziffern.size());
+    for (qsizetype i = 0; i < ziffern.size(); ++i) {
+        const KontaktSuchform::Nummer nummer = form.nummer(i);
+        // The text may be the number as written, of which only the digits and "+" count.
+        QCOMPARE(KontaktListeModell::suchZiffern(nummer.text.toString()), ziffern.at(i));
+        QCOMPARE(nummer.normalisiert ? std::optional<QString>(nummer.normalisiert->toString()) : std::nullopt,
+                 normalisiereRufnummer(k.rufnummern.at(i).nummer, QStringLiteral("49")));
+    }
+
+    // Without names the display name is the number; an absent company stays absent.
+    const KontaktSuchform namenlos = KontaktSuchform::aus(person(QVariant(), QVariant(), QVariant(), {"0301"}));
+    QCOMPARE(namenlos.name().toString(), QStringLiteral("0301"));
+    QVERIFY(!namenlos.firma().has_value());
+}
+
 // WHEN contacts of a list are compacted (their texts moved into shared blocks, repeated texts
 // shared between them)
 // THEN each reads back exactly as before: every text, the derived values, the JSON form, the
@@ -374,8 +454,15 @@
     QCOMPARE(kompakt.sortierSchluessel(), kontakt.sortierSchluessel());
     QCOMPARE(kompakt.firmaZusatz(), kontakt.firmaZusatz());
     QCOMPARE(nachbar.vorname, kontakt.vorname);
+    // Equal contacts hash alike, wherever their texts are stored.
+    QCOMPARE(qHash(kompakt), qHash(kontakt));
+    // The form made while compacting reads like the one made from the contact alone.
+    const KontaktSuchform einzeln = KontaktSuchform::aus(kontakt);
+    QCOMPARE(form->name().toString(), einzeln.name().toString());
+    QVERIFY(form->firma() == einzeln.firma());
     QCOMPARE(form->nummernAnzahl(), kontakt.rufnummern.size());
     for (qsizetype i = 0; i < kontakt.rufnummern.size(); ++i) {
+        QCOMPARE(form->nummer(i).text.toString(), einzeln.nummer(i).text.toString());
         // The search form must keep the numbers in the order of the record, since the index i is
         // used for both. The national form is read with country code 49.
         QCOMPARE(form->normalisiert(i), normalisiereRufnummer(kontakt.rufnummern.at(i).nummer, QStringLiteral("49")));
@@ -425,6 +512,56 @@
     QCOMPARE(einzeln.rufnummern.at(0).label, vorher.at(1).rufnummern.at(0).label);
 }
 
+// WHEN a list is compacted whose texts fill several of the store's large pieces
+// THEN every contact and its form read as before, and a company that repeats is held once.
+void TestKontakt::compactListFillsSeveralPieces()
+{
+    // A piece has room for 32 * 1024 UTF-16 units; the last names alone need more than three. Their
+    // lengths vary, so that the borders between pieces do not hang on one regular size.
+    QList<Kontakt> liste;
+    for (int i = 0; i < 300; ++i)
+        liste.append(person(QVariant(QStringLiteral("Vor%1").arg(i)),
+                            QVariant(QString(400 + i % 7, QChar(u'N')) + QString::number(i)),
+                            QVariant(QStringLiteral("Firma %1").arg(1)), {QStringLiteral("030 %1").arg(100000 + i)},
+                            false, QStringLiteral("id%1").arg(i)));
+    const QList<Kontakt> vorher = liste;
+    // arg() made each company anew, so nothing is shared yet.
+    QVERIFY(vorher.at(1).firma->constData() != vorher.last().firma->constData());
+    QList<KontaktSuchform> formen;
+    {
+        KontaktTextVorrat vorrat;
+        for (Kontakt &k : liste) formen.append(KontaktSuchform::verdichte(k, &vorrat));
+    }
+    for (qsizetype i = 0; i < vorher.size(); ++i) {
+        QCOMPARE(liste.at(i), vorher.at(i));
+        QCOMPARE(formen.at(i).name().toString(), suchFaltung(vorher.at(i).anzeigename()));
+        QCOMPARE(formen.at(i).normalisiert(0),
+                 normalisiereRufnummer(vorher.at(i).rufnummern.at(0).nummer, QStringLiteral("49")));
+    }
+    QVERIFY(liste.at(1).firma->constData() == liste.constLast().firma->constData());
+}
+
+void TestKontakt::textStoreSharesEqualTexts()
+{
+    KontaktTextVorrat vorrat;
+    // Built with arg() each time, so that equal texts start out as separate ones.
+    QString erster = QStringLiteral("Firma %1").arg(1);
+    QVERIFY(!vorrat.teile(erster));
+    QCOMPARE(erster, QStringLiteral("Firma 1"));
+    vorrat.merke(erster);
+    QString zweiter = QStringLiteral("Firma %1").arg(1);
+    QString dritter = QStringLiteral("Firma %1").arg(1);
+    QVERIFY(zweiter.constData() != dritter.constData());
+    QVERIFY(vorrat.teile(zweiter));
+    QVERIFY(vorrat.teile(dritter));
+    QCOMPARE(zweiter, QStringLiteral("Firma 1"));
+    QVERIFY(zweiter.constData() == dritter.constData());
+    // The store keeps texts as written: another case is another text.
+    QString andere = QStringLiteral("FIRMA 1");
+    QVERIFY(!vorrat.teile(andere));
+    QCOMPARE(andere, QStringLiteral("FIRMA 1"));
+}
+
 void TestKontakt::jsonForm_data()
 {
     QTest::addColumn<QByteArray>("json");
